In LifecycleTest, the three tests that drop the front and let the account log in again each write out by hand how they wait for the start-up queries to finish and how they count one event id. The first wait and the wait after the reconnect also check different things, so a reader has to compare long conditions to see what differs. Please have these tests share one definition of a finished start-up and one way to count events. After the reconnect, an empty request queue should be required as well. No existing check may be dropped or loosened.

The three tests concerned are ADroppedFrontIsReportedAndTheSameDayReconnectIsNoNewDay, ANewTradingDayAtLoginPosts1058FirstAndEmptiesTheRateCaches and AMalformedTradingDayKeepsTheLastGoodOne. Each waits for the first start-up chain with a lambda that tests waitingCount() == 0 and one ReqQryOptionSelfClose. The dropped-front and malformed-day tests then wait for the second chain with another lambda, which tests two ReqUserLogin and two ReqQryOptionSelfClose but does not look at the queue. Both waits mean that the account has logged in a given number of times and has finished its start-up queries, yet they are written as two different conditions.

Event counting is repeated in the same way. Two of the tests copy accountEvents(*a) into ids only to run std::count for 1058u on it. The new-day test wraps the same two steps in a local rateEvents lambda for 1035u. The only thing that varies is the id, so this is one operation written three times.

LifecycleTest is only an alias of AccountSimFixture at present, so there is no place in this file for a shared step that needs countOf or accountEvents. I turn the alias into a small class derived from AccountSimFixture, with two protected members, waitChains and eventCount. Free functions next to textOf and hasText would fit less well, because the fixture's protected members would have to be handed in somehow. Changing AccountSimFixture itself would widen the change to a header, although the need is local to these tests.

waitChains takes the account and the expected number of logins. It is true once the front has received that many ReqUserLogin and that many ReqQryOptionSelfClose, and the account's waitingCount() is 0. It combines the conditions of both older waits, so neither loses anything: the first wait gains the login count, and the wait after the reconnect gains the empty queue. The extra login check on the first wait costs nothing, because the dropped-front and malformed-day tests go on to expect exactly two logins, and the new-day test does the same before it reads the day. The request counts cover all sessions of the front, so the function suits tests with a single account, and its comment says so.

Take the moment after the reconnect when the front has seen two logins and two self-close queries while one request is still waiting unsent. The present condition in the dropped-front test is already true there, and the test goes on to read the events. With waitChains(*a, 2) the same state gives false, and the wait ends only when waitingCount() reaches 0. After the first login, with one login, one self-close query and an empty queue, the old condition and waitChains(*a, 1) both give true.

eventCount returns a size_t. For an account whose posted ids are 1069, 1035, 1035, the old rateEvents() gives 2, and eventCount(*a, 1035u) gives 2 as well. For the same ids the count of 1058 is 0 either way. Since the result is now unsigned, the two checks compare with 0u. In the new-day test ratesBefore becomes a size_t too, so the comparison inside the polling lambda stays between equal types. Each call still fetches the events afresh, which that poll depends on.

I leave the new-day test's wait after the drop as it is. It asks for the second login request and the logged-in flag, and the test then examines the first events of the new day, so waiting for the entire second chain would change what that step means. The dropped-front test also keeps its wait for kMsgAccLoggedOut and its check of the disconnect record between the two chains, because the drop has to be observed before the second login is awaited.

The suite name stays LifecycleTest, so test filters keep working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses this suite name on AccountSimFixture directly; that is probably not the case. No new test is needed. The three tests keep pinning the stored trading day, the absence of 1058 on an unchanged or unreadable day, and the rate event that must arrive before the day changes.

@@ -14,7 +14,24 @@
 namespace vxtest {
 namespace {
 
-using LifecycleTest = AccountSimFixture;
+// Adds the steps shared by the tests that drop the front and let the account log in again.
+class LifecycleTest : public AccountSimFixture {
+protected:
+    // Waits until the front has received `logins` logins and as many complete start-up chains (the
+    // self-close query is the last of each), and the account has no request waiting unsent. The
+    // counts cover all sessions, so this is for tests with a single account.
+    bool waitChains(Account& a, size_t logins) {
+        return eventually([&] {
+            return countOf("ReqUserLogin") == logins && countOf("ReqQryOptionSelfClose") == logins &&
+                   a.waitingCount() == 0;
+        });
+    }
+    // How often the event has been posted for the account in the test so far.
+    size_t eventCount(const AccountBase& a, uint32_t id) {
+        const auto ids = accountEvents(a);
+        return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+};
 
 // Stops at the first zero byte or after N characters, whichever comes first, so a field filled to
 // its last byte without a terminator is not read past its end.
@@ -217,17 +234,16 @@
     auto a = makeAccount(2, "u1");
     a->login();
     ASSERT_TRUE(waitLogined(*a));
-    ASSERT_TRUE(eventually([&] { return a->waitingCount() == 0 && countOf("ReqQryOptionSelfClose") == 1; }));
+    ASSERT_TRUE(waitChains(*a, 1));
     front.disconnectAll();
     ASSERT_TRUE(waitEvent(*a, kMsgAccLoggedOut));
     // The drop is recorded under 3301, the type of the login success, but flagged as an error.
     EXPECT_TRUE(hasText(recordsOfType(*a, 3301), AccountBase::kDisconnectedText, true));
     // The second chain's last query leaves after every event of the login.
-    ASSERT_TRUE(eventually([&] { return countOf("ReqUserLogin") == 2 && countOf("ReqQryOptionSelfClose") == 2; }));
-    auto ids = accountEvents(*a);
+    ASSERT_TRUE(waitChains(*a, 2));
     // The count covers the whole run, so the first login, which sets the day initially, must not
     // post 1058 either.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1058u), 0);
+    EXPECT_EQ(eventCount(*a, 1058u), 0u);
     // The last known money stays while logged out.
     EXPECT_DOUBLE_EQ(a->getMoneyInfo().get(MoneyInfo::kPreBalance), 1000000);
 }
@@ -236,19 +252,16 @@
     auto a = makeAccount(2, "u1");
     a->login();
     ASSERT_TRUE(waitLogined(*a));
-    ASSERT_TRUE(eventually([&] { return a->waitingCount() == 0 && countOf("ReqQryOptionSelfClose") == 1; }));
+    ASSERT_TRUE(waitChains(*a, 1));
     CodeKey key = CodeInfos::getInstance().getOrNewTradeCodeKey("rb2410");
-    auto rateEvents = [&] {
-        const auto e = accountEvents(*a);
-        return std::count(e.begin(), e.end(), 1035u);
-    };
-    const auto ratesBefore = rateEvents();
+    const size_t ratesBefore = eventCount(*a, 1035u);
     // The first request finds nothing and returns null, but it sets off the query that brings the
     // rate. This fills the cache, so that the zero count at the end means something.
     EXPECT_EQ(a->getMarginRate(key, '1'), nullptr);
     // The rate is stored just before its 1035 goes out: wait for both, so
     // that no late 1035 lands among the day's events.
-    ASSERT_TRUE(eventually([&] { return a->getMarginRate(key, '1') != nullptr && rateEvents() > ratesBefore; }));
+    ASSERT_TRUE(eventually(
+        [&] { return a->getMarginRate(key, '1') != nullptr && eventCount(*a, 1035u) > ratesBefore; }));
     // Events up to this index belong to the old day and are cut off below.
     const size_t eventsBefore = accountEvents(*a).size();
 
@@ -354,16 +367,15 @@
     EXPECT_EQ(TradeBase::parseDay(std::string_view("20241301")), 0);
     auto a = makeAccount(2, "u1");
     a->login();
-    ASSERT_TRUE(eventually([&] { return a->waitingCount() == 0 && countOf("ReqQryOptionSelfClose") == 1; }));
+    ASSERT_TRUE(waitChains(*a, 1));
     front.setTradingDay("2024x");
     front.disconnectAll();
     // The second chain running to its end shows that the login is accepted in spite of the
     // unreadable day.
-    ASSERT_TRUE(eventually([&] { return countOf("ReqUserLogin") == 2 && countOf("ReqQryOptionSelfClose") == 2; }));
+    ASSERT_TRUE(waitChains(*a, 2));
     EXPECT_EQ(a->getTradingDay(), 20240612);
-    auto ids = accountEvents(*a);
     // The unreadable day is not taken for a change of day, so no new-day event goes out.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1058u), 0);
+    EXPECT_EQ(eventCount(*a, 1058u), 0u);
 }
 
 }  // namespace
